The tests for the open-file dialog and the folder browser always open them with owner 0, yet in use these dialogs belong to a window. Ownership by the given window, modality over it and the promise that the window's own messages (timer refreshes included) keep being dispatched are therefore untested, and losing any of them would go unnoticed.

Run every open-file and folder browser test both without an owner and over a real window, and check the owner's state while the dialog is open and after it closes. A run that stops early must not leave a changed current folder or COM state for the next.

The dialog tests all go through the same path. A `DialogUser` thread polls `openDialog()`, sleeps 500 ms, sets `seen_` and runs the lambda of the test, while the test thread blocks in `chooseFiles` or `chooseFolder`. In each of those calls the first argument is the literal 0. The contract in dialogs_win32.h says that the dialog is owned by `owner`, that it is modal, and that the window's own messages keep being dispatched while it is open. With owner 0, none of these statements can be checked.

The gap matters because the mistake is easy to make and hard to see. Suppose `chooseFiles` stopped copying `owner` into the structure it hands to Windows. The dialog would still open, show its title, accept names and return paths. The user, however, could click back into the main window and start a second dialog, and the dialog could disappear behind that window. The present tests would all stay green.

I consider adding one ownership test per dialog, but that covers only one route through each function. The folder browser already has separate cases for the new style, the older style and an existing apartment, and each of them reaches the system call under different conditions. The chosen file list and the cancel result should also be the same with and without an owner. Running the existing bodies twice covers all of this without copying them.

A value-parameterised fixture suits this. `DialogTest` takes a bool, and `ChooseFiles` and `ChooseFolder` derive from it, so the bodies change from `TEST` to `TEST_P` and keep their names and expectations. The run without an owner stays in place, because 0 is a legal handle and is what the tests pass today. The visible consequence is that the full test names gain a prefix and the suffix `WithoutOwner` or `OverAWindow`.

The owner has to be a real top-level window on the test thread, since the modal loop runs there and disables a window of that thread. The message-only window that the callback test uses would be a poor owner, so I write a small `OwnerWindow` that is visible and overlapped. Its window procedure counts `WM_TIMER` in an atomic counter, because the count is written on the test thread and read on the helper thread. Its class name is not `#32770`, so `openDialog()` cannot mistake it for a dialog.

The observations must be made while the dialog is open, which means on the helper thread and before the test's lambda runs, because that lambda usually ends by pressing a button. So `DialogUser` takes the owner as its first constructor argument and records three facts: what `GetWindow(dialog, GW_OWNER)` returns, whether the owner is enabled, and whether its timer ticks again. A plain `HWND` and two bools are enough for these, since the test thread reads them only after joining the helper. `thread_` stays the last member, so everything the thread touches is initialised before it starts.

Only a rise in the tick count counts, not its absolute value. `ticksAgain()` remembers the count at the moment of the call and waits for a different one, for at most 10 seconds. The timer interval is 20 ms, so a healthy dialog costs almost nothing here, and a slow machine still has plenty of room. If the modal loop handled only messages for the dialog itself, the count would stay put and the check would fail.

The expectations belong in one place, so `checkOwner()` makes them after the dialog call has returned. It expects the recorded owner to equal `owner_.hwnd()`, which covers both runs because that handle is null when there is no window. With a window it also expects that the owner was disabled during the dialog, that it ticked, and that it is enabled again now. The last point is worth its own check, since a main window left disabled would make the program unusable.

Take `chooseFiles` cancelled in English as an example. Today the call gets 0, the title is "Choose files to send", the result is an empty list, and nothing is learnt about ownership. In the `OverAWindow` run the call gets the handle of the owner window. The title and the empty list are expected as before, and in addition `dialogOwner_` must be that same window, `ownerEnabled_` must be false and `ownerTicked_` must be true. If the implementation ignored the argument, `dialogOwner_` would be null and the owner would still be enabled, so the test would fail on both counts.

Running each body twice makes leftovers from an aborted run more harmful. The test that types file names sets the current folder and restores it on its last line, after several `ASSERT_` checks inside a loop. If `ASSERT_TRUE(typed)` fails for `a.txt`, the function returns, the current folder stays inside the temporary folder, and that folder is then deleted or cannot be deleted. The second run would start from there. A scoped `CurrentFolder` restores the old folder on every way out. It is declared after the `TempFolder`, so it is destroyed first and the folder is free when it is removed.

The two COM tests have the same weakness. They call `CoInitializeEx` at the top and `CoUninitialize` on the last line, so a failed `ASSERT_TRUE(user->seen())` leaves the thread initialised. The next run would then get `S_FALSE` or `RPC_E_CHANGED_MODE` where it expects `S_OK`, and would report a failure that is not its own. `ComInitialised` undoes the initialisation in its destructor, and only when it succeeded. The `comState()` checks still run before that destructor, so they see the same state as they do now.

Lifetimes need some care. The owner is a member of the fixture, so it outlives every `DialogUser` in a test body, and the helper thread never reads a destroyed window. gtest constructs and destroys the fixture on the thread that runs the body, which is the thread `DestroyWindow` needs. If the window cannot be created, `SetUp` fails with a fatal assertion and the body is skipped, so no dialog is opened with 0 under the name of a window run.

The file-name test relies on the dialog opening in the current folder. Its second run uses a fresh temporary folder, while the shell may remember the folder from the first run. That older folder is deleted when the first run ends, so the dialog should probably fall back to the current folder, just as it must when the whole program is run a second time.

What the tests should pin down is therefore the owner contract in every case that shows one of these dialogs: cancel and accept, both languages for the file dialog's title, one file and several, and the folder browser in its new and older styles. None of the existing expectations about paths, titles, the new-folder button or the COM state is dropped or weakened. The cost is a second pass over the dialogs, each with its 500 ms settling time, which I find acceptable for checks that no fake can make.

@@ -1,7 +1,8 @@
 // The shell dialogs, shown for real: a helper thread finds the modal dialog of
 // this process and works it as a user would (types names, presses OK or
-// Cancel), while the test thread waits in the dialog call. Needs a display
-// (Xvfb).
+// Cancel), while the test thread waits in the dialog call. Every such test runs
+// twice: with no owner, and over a window of the test thread that the dialog
+// has to be owned by and modal over. Needs a display (Xvfb).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -54,18 +55,75 @@
     return found;
 }
 
+// A window to open a dialog over, as the program's own window is. Its timer
+// counts the ticks that a message loop of its thread dispatches to it. Before
+// open() there is no window and the handle is 0, which means no owner.
+class OwnerWindow {
+public:
+    OwnerWindow() = default;
+    ~OwnerWindow() {
+        if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    // Creates the window on the calling thread; hwnd() stays null when that fails.
+    void open() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_TIMER) {
+                ++reinterpret_cast<OwnerWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->ticks_;
+                return 0;
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        };
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"AmbrixDialogOwner";
+        RegisterClassW(&windowClass);
+        hwnd_ = CreateWindowExW(0, L"AmbrixDialogOwner", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (hwnd_ == nullptr) return;
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetTimer(hwnd_, 1, 20, nullptr);
+    }
+
+    HWND hwnd() const { return hwnd_; }
+    Handle handle() const { return reinterpret_cast<Handle>(hwnd_); }
+
+    // Whether the timer ticks once more from now on. For another thread than
+    // the window's own, which has to dispatch the tick meanwhile.
+    bool ticksAgain() const {
+        int before = ticks_;
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ticks_ == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return ticks_ != before;
+    }
+
+private:
+    HWND hwnd_ = nullptr;
+    std::atomic<int> ticks_{0};
+};
+
 // Works the next dialog that this process opens, on a thread of its own: waits
-// for it, then runs `act` on it. `seen` tells whether a dialog ever appeared.
+// for it, notes how `owner` fares under it, then runs `act` on it. `seen` tells
+// whether a dialog ever appeared. `owner` must outlive this object.
 class DialogUser {
 public:
-    explicit DialogUser(std::function<void(HWND)> act)
-        : thread_([this, act = std::move(act)] {
+    DialogUser(const OwnerWindow& owner, std::function<void(HWND)> act)
+        : owner_(owner), thread_([this, act = std::move(act)] {
               auto deadline = std::chrono::steady_clock::now() + 30s;
               while (std::chrono::steady_clock::now() < deadline) {
                   if (HWND dialog = openDialog()) {
                       // Let the dialog finish its own start-up first.
                       std::this_thread::sleep_for(500ms);
                       seen_ = true;
+                      dialogOwner_ = GetWindow(dialog, GW_OWNER);
+                      if (owner_.hwnd() != nullptr) {
+                          ownerEnabled_ = IsWindowEnabled(owner_.hwnd()) != FALSE;
+                          ownerTicked_ = owner_.ticksAgain();
+                      }
                       act(dialog);
                       return;
                   }
@@ -84,8 +142,26 @@
         return seen_;
     }
 
+    // For after the dialog call: checks that the dialog belonged to the owner
+    // (to none when there is no window), and that a window was disabled but
+    // still served while the dialog was open and is enabled again now.
+    void checkOwner() {
+        ASSERT_TRUE(seen());
+        EXPECT_EQ(dialogOwner_, owner_.hwnd());
+        if (owner_.hwnd() == nullptr) return;
+        EXPECT_FALSE(ownerEnabled_) << "the dialog is modal over its owner";
+        EXPECT_TRUE(ownerTicked_) << "the owner's timer goes on while the dialog is open";
+        EXPECT_TRUE(IsWindowEnabled(owner_.hwnd())) << "the owner is usable again after the dialog";
+    }
+
 private:
+    const OwnerWindow& owner_;
     std::atomic<bool> seen_{false};
+    // Written by the helper, read once it has finished.
+    HWND dialogOwner_ = nullptr;
+    bool ownerEnabled_ = true;
+    bool ownerTicked_ = false;
+    // Last, so that the helper finds every other member initialised.
     std::thread thread_;
 };
 
@@ -122,6 +198,59 @@
     GetCurrentDirectoryW(MAX_PATH, buffer);
     return buffer;
 }
+
+// Makes `folder` the current folder until the end of the scope, however the
+// test leaves it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(currentDirectory()) {
+        changed = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool changed = false;
+
+private:
+    std::filesystem::path before_;
+};
+
+// COM initialised on this thread in the given model until the end of the scope,
+// however the test leaves it.
+class ComInitialised {
+public:
+    explicit ComInitialised(DWORD model) : result(CoInitializeEx(nullptr, model)) {}
+    ~ComInitialised() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ComInitialised(const ComInitialised&) = delete;
+    ComInitialised& operator=(const ComInitialised&) = delete;
+
+    const HRESULT result;
+};
+
+// A test that shows a dialog; the parameter tells whether `owner` is a window
+// or none.
+class DialogTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        owner.open();
+        ASSERT_NE(owner.hwnd(), nullptr);
+    }
+
+    OwnerWindow owner;
+};
+
+std::string ownerCaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "OverAWindow" : "WithoutOwner";
+}
+
+class ChooseFiles : public DialogTest {};
+class ChooseFolder : public DialogTest {};
+INSTANTIATE_TEST_SUITE_P(Owner, ChooseFiles, ::testing::Bool(), ownerCaseName);
+INSTANTIATE_TEST_SUITE_P(Owner, ChooseFolder, ::testing::Bool(), ownerCaseName);
 
 // --- Pieces without a dialog ------------------------------------------------------
 
@@ -213,36 +342,38 @@
 
 // --- The open-file dialog -------------------------------------------------------------
 
-TEST(ChooseFiles, CancelledGivesNoPathsAndNoError) {
+TEST_P(ChooseFiles, CancelledGivesNoPathsAndNoError) {
     std::wstring title;
-    DialogUser user([&](HWND dialog) {
+    DialogUser user(owner, [&](HWND dialog) {
         title = ownWindowText(dialog);
         press(dialog, IDCANCEL);
     });
-    Result<std::vector<std::string>> chosen = chooseFiles(0, *language("en"));
+    Result<std::vector<std::string>> chosen = chooseFiles(owner.handle(), *language("en"));
     ASSERT_TRUE(user.seen());
+    user.checkOwner();
     ASSERT_TRUE(chosen.ok()) << chosen.error().text();
     EXPECT_TRUE(chosen->empty());
     EXPECT_EQ(title, L"Choose files to send");
 }
 
-TEST(ChooseFiles, TitleFollowsTheLanguage) {
+TEST_P(ChooseFiles, TitleFollowsTheLanguage) {
     std::wstring title;
-    DialogUser user([&](HWND dialog) {
+    DialogUser user(owner, [&](HWND dialog) {
         title = ownWindowText(dialog);
         press(dialog, IDCANCEL);
     });
-    ASSERT_TRUE(chooseFiles(0, *language("ru")).ok());
+    ASSERT_TRUE(chooseFiles(owner.handle(), *language("ru")).ok());
     ASSERT_TRUE(user.seen());
+    user.checkOwner();
     EXPECT_EQ(title, u16(language("ru")->T("file.dialog_title")));
 }
 
-TEST(ChooseFiles, OneFileGivesItsFullPathAndSeveralGiveOnePathEachInTheDialogsOrder) {
+TEST_P(ChooseFiles, OneFileGivesItsFullPathAndSeveralGiveOnePathEachInTheDialogsOrder) {
     testsupport::TempFolder folder("ambrix-dialogs-");
     for (const char* name : {"a.txt", "b.txt", "c d.txt"}) touch(folder.path() / name);
-    std::filesystem::path before = currentDirectory();
     // The dialog opens in the current folder, so the names need no path.
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
+    CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.changed);
 
     struct Case {
         std::wstring typed;
@@ -252,7 +383,7 @@
     for (const Case& c : {Case{L"a.txt", {base + "\\a.txt"}},
                           Case{L"\"c d.txt\" \"a.txt\" \"b.txt\"", {base + "\\c d.txt", base + "\\a.txt", base + "\\b.txt"}}}) {
         bool typed = false;
-        DialogUser user([&](HWND dialog) {
+        DialogUser user(owner, [&](HWND dialog) {
             HWND field = fileNameField(dialog);
             if (field == nullptr) {
                 press(dialog, IDCANCEL);
@@ -262,14 +393,14 @@
             typed = true;
             press(dialog, IDOK);
         });
-        Result<std::vector<std::string>> chosen = chooseFiles(0, *language("en"));
+        Result<std::vector<std::string>> chosen = chooseFiles(owner.handle(), *language("en"));
         ASSERT_TRUE(user.seen());
+        user.checkOwner();
         ASSERT_TRUE(typed) << "no file-name field in the dialog";
         ASSERT_TRUE(chosen.ok()) << chosen.error().text();
         EXPECT_EQ(*chosen, c.expected);
     }
     EXPECT_EQ(currentDirectory(), folder.path()) << "the dialog leaves the current folder alone";
-    SetCurrentDirectoryW(before.c_str());
 }
 
 // --- The folder browser ---------------------------------------------------------------
@@ -309,8 +440,9 @@
 
 // Waits until the folder browser has selected the folder named `preselected`
 // (it fills its tree after opening), notes what it shows and presses `button`.
-std::unique_ptr<DialogUser> browserUser(BrowserSeen& seen, std::wstring preselected, int button) {
-    return std::make_unique<DialogUser>([&seen, preselected, button](HWND dialog) {
+std::unique_ptr<DialogUser> browserUser(const OwnerWindow& owner, BrowserSeen& seen, std::wstring preselected,
+                                        int button) {
+    return std::make_unique<DialogUser>(owner, [&seen, preselected, button](HWND dialog) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while ((seen.selected = selectedFolderName(dialog)) != preselected &&
                std::chrono::steady_clock::now() < deadline) {
@@ -340,15 +472,16 @@
 };
 const auto* const kWarmShell = ::testing::AddGlobalTestEnvironment(new WarmShell);
 
-TEST(ChooseFolder, OkGivesThePreselectedFolderInTheNewStyleAndLeavesComAsItWas) {
+TEST_P(ChooseFolder, OkGivesThePreselectedFolderInTheNewStyleAndLeavesComAsItWas) {
     ASSERT_EQ(comState(), Com::none);
     testsupport::TempFolder folder("ambrix-dialogs-");
     std::filesystem::create_directories(folder.path() / L"Получено");
     std::string current = pathToUtf8(folder.path() / L"Получено");
     BrowserSeen seen;
-    auto user = browserUser(seen, L"Получено", IDOK);
-    Result<std::string> chosen = chooseFolder(0, current, *language("en"));
+    auto user = browserUser(owner, seen, L"Получено", IDOK);
+    Result<std::string> chosen = chooseFolder(owner.handle(), current, *language("en"));
     ASSERT_TRUE(user->seen());
+    user->checkOwner();
     EXPECT_EQ(seen.selected, L"Получено") << "opened on the current folder";
     ASSERT_TRUE(chosen.ok()) << chosen.error().text();
     EXPECT_EQ(*chosen, current);
@@ -357,40 +490,43 @@
     EXPECT_EQ(comState(), Com::none) << "initialised for the call, uninitialised after it";
 }
 
-TEST(ChooseFolder, CancelledGivesAnEmptyPathAndNoError) {
+TEST_P(ChooseFolder, CancelledGivesAnEmptyPathAndNoError) {
     testsupport::TempFolder folder("ambrix-dialogs-");
     BrowserSeen seen;
-    auto user = browserUser(seen, folder.path().filename().wstring(), IDCANCEL);
-    Result<std::string> chosen = chooseFolder(0, folder.text(), *language("en"));
+    auto user = browserUser(owner, seen, folder.path().filename().wstring(), IDCANCEL);
+    Result<std::string> chosen = chooseFolder(owner.handle(), folder.text(), *language("en"));
     ASSERT_TRUE(user->seen());
+    user->checkOwner();
     ASSERT_TRUE(chosen.ok()) << chosen.error().text();
     EXPECT_EQ(*chosen, "");
 }
 
-TEST(ChooseFolder, WithComInAnotherModelOpensInTheOlderStyleAndUninitialisesNothing) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+TEST_P(ChooseFolder, WithComInAnotherModelOpensInTheOlderStyleAndUninitialisesNothing) {
+    ComInitialised com(COINIT_MULTITHREADED);
+    ASSERT_EQ(com.result, S_OK);
     testsupport::TempFolder folder("ambrix-dialogs-");
     BrowserSeen seen;
-    auto user = browserUser(seen, folder.path().filename().wstring(), IDOK);
-    Result<std::string> chosen = chooseFolder(0, folder.text(), *language("en"));
+    auto user = browserUser(owner, seen, folder.path().filename().wstring(), IDOK);
+    Result<std::string> chosen = chooseFolder(owner.handle(), folder.text(), *language("en"));
     ASSERT_TRUE(user->seen());
+    user->checkOwner();
     ASSERT_TRUE(chosen.ok()) << chosen.error().text();
     EXPECT_EQ(*chosen, folder.text());
     EXPECT_FALSE(seen.newFolderButton);
     EXPECT_EQ(comState(), Com::multithreaded) << "the caller's initialisation stays";
-    CoUninitialize();
-}
-
-TEST(ChooseFolder, WithComAlreadyApartmentThreadedUndoesOnlyItsOwnInitialisation) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+}
+
+TEST_P(ChooseFolder, WithComAlreadyApartmentThreadedUndoesOnlyItsOwnInitialisation) {
+    ComInitialised com(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(com.result, S_OK);
     testsupport::TempFolder folder("ambrix-dialogs-");
     BrowserSeen seen;
-    auto user = browserUser(seen, folder.path().filename().wstring(), IDCANCEL);
-    EXPECT_TRUE(chooseFolder(0, folder.text(), *language("en")).ok());
+    auto user = browserUser(owner, seen, folder.path().filename().wstring(), IDCANCEL);
+    EXPECT_TRUE(chooseFolder(owner.handle(), folder.text(), *language("en")).ok());
     ASSERT_TRUE(user->seen());
+    user->checkOwner();
     EXPECT_TRUE(seen.newFolderButton);
     EXPECT_EQ(comState(), Com::apartment) << "S_FALSE was matched by one CoUninitialize, no more";
-    CoUninitialize();
 }
 
 // --- Explorer -------------------------------------------------------------------------
